When a session write in the write or rowwrite benchmark comes back with a status other than 1, the run just aborts and says nothing. It should report which part and row failed, with the answered status and message, and should keep the figures already printed.

Both session sides compare `opzt.toText()` with "1" after the call and go straight to `std::abort()` when it differs. Stopping is right, because a failed write must not be timed as a fast one. However, the answer is already in `opzt` and `ms` at that moment, and it is thrown away. Whoever runs the benchmark learns only that the process aborted, not which of the two write parts stopped, at which row, or why.

The two checks are the same, so I put them into one function above the write benchmarks and pass it the part's name, the row number, the status and the message. Throwing an exception instead would change how the run ends, so I keep the abort. I leave out `list`, since after a failure it may still hold the packed record and not readable text. `next` is more useful, because it is the number used in the row's `ZDMC`, and in `ZDCode` on the `RunWriteOperation` side.

`std::abort()` need not flush stdio buffers, so figures printed with `std::printf` can be lost when the output goes to a pipe or a file. I therefore flush `stdout` before writing the message to `stderr`. The message is only as specific as the server's answer: a declared write has a fixed failure text by default, so an engine error probably shows up as that text. The status and the row number still narrow it down.

Take row 1000 answered with status "-1" and the message "提交数据异常！" in the `RunWriteOperation` loop. Today the process aborts without a word. With the change it first prints `write: row 1000 answered status "-1": 提交数据异常！` and then aborts. With status "1" the function returns at once and the loop goes on as before, with one text comparison per write. A check by hand should make one write fail with `stdout` redirected to a file, and confirm that the earlier figures are in the file and the message is on `stderr`.

@@ -200,6 +200,18 @@
                 "  ratio wall %.2f (target <= 1.5), cpu %.2f\n",
                 bytes / 1024.0, LoadAverage(), bare.wall * 1e3, bare.cpu * 1e3, ours.wall * 1e3,
                 ours.cpu * 1e3, ours.wall / bare.wall, ours.cpu / bare.cpu);
+}
+
+// Aborts the run unless a session write answered status 1, saying first which part and row it was
+// and what the server answered. `row` is the number in the row's texts.
+void RequireWritten(const char* part, int row, const Variant& status, const Variant& message) {
+    const std::string answered = status.toText();
+    if (answered == "1") return;
+    // abort need not flush stdio, and the figures of the parts before this one are still good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: row %d answered status \"%s\": %s\n", part, row, answered.c_str(),
+                 message.toText().c_str());
+    std::abort();
 }
 
 // Times 1000 single-row writes per round: a bare insert with its own commit, against the same row
@@ -258,7 +270,7 @@
                 Variant opzt(10), list, ms;
                 RecordToVariant(rec, list);
                 ops::RunWriteOperation(session, op, opzt, list, ms);
-                if (opzt.toText() != "1") std::abort();
+                RequireWritten("write", next, opzt, ms);
             }
         });
     std::printf("Record write, load average %.2f:\n"
@@ -308,7 +320,7 @@
                 Variant opzt(fleet::op::Dictionary), list, ms;
                 RecordToVariant(rec, list);
                 session.ExecOperation(opzt, list, ms);
-                if (opzt.toText() != "1") std::abort();
+                RequireWritten("rowwrite", next, opzt, ms);
             }
         });
     std::printf("Declared row write (operation 10, prTCodeAdd), load average %.2f:\n"
